Restructure the recycle bin walk so that it is easier to follow and extend. At present, the functions that walk the bin and its deleted folders hand the window and the sink to each other at every level, although neither changes during a scan. Each folder also asks for the shell's allocator again, and a refusal halfway would make a deleted folder look empty. The rules for accepting an entry are buried in the enumeration loop. A scan should settle these things once, at its start, and the rules should stand on their own. Results, their order, the counts and both public functions must stay the same.

The walk is a mutual recursion between two free functions. ScanEntries enumerates one shell folder, and for an entry that is a directory it calls ScanDeletedFolder, which binds the folder and calls ScanEntries again. Because each function needs the other, ScanEntries is declared ahead of its definition. Both signatures carry an HWND and a ScanSink& that are the same at every depth. ScanDeletedFolder uses the window only to pass it on.

The allocator is handled differently, although it is just as constant. ScanEntries calls ShellAllocator at its top and returns 0 if there is none. That is reasonable for the first folder, but the same check runs again for each deleted folder that is entered. If it failed there, ScanEntries would return 0, and ScanDeletedFolder would still add its Directory result, exactly as it does for a folder without content. The failure is unlikely, but the code makes it possible to lose the content of one folder in the middle of a scan without any sign.

The third problem is the loop. Its body frees the id, resolves the path, rejects paths that do not survive the code page, rejects entries that lie outside the folder, reads the attributes, and finally chooses between a file and a folder. The decision about one entry is the core of this file, yet it is mixed with the mechanics of IEnumIDList and expressed as a series of continue statements. Any further rule for an entry would have to be fitted in there.

I want to put the constant parts into a small class, BinWalk, which lives in the anonymous namespace and holds the allocator, the window and the sink. ScanEntries and ScanDeletedFolder become its members, so their parameters shrink to what really differs per call: the shell folder, the id, and the path or place. Since the class declares its members up front, the separate forward declaration disappears, and its comment about `place` moves to the member it describes.

A third member, ScanEntry, takes over the decision about one entry. The loop in ScanEntries then does only two things: it takes ownership of the id, and it adds what ScanEntry returns to the count. Inside ScanEntry each continue becomes a return of 0. The order of the tests has to stay as it is, because GetFileAttributesA should be asked only about a path that has already passed the IsSurvivingPath test and the prefix test.

I considered replacing the recursion with an explicit stack of open folders. The path is refused once it reaches kPathCapacity, and in the usual case each level lengthens it, so the depth is modest and the call stack is not under pressure. An explicit stack would also have to remember which folder is waiting to be added after its content, something the recursion gives for free. Passing a plain struct of constants to the free functions would shorten the signatures too, but it would keep the forward declaration and one extra parameter everywhere.

BinWalk borrows the allocator as a plain IMalloc* and does not own it. ScanShellFolder holds the owning reference in a local variable and builds the walk as a temporary in its return statement, so the reference outlives every id that the walk frees. The null check moves to ScanShellFolder as well: without an allocator it returns 0 before anything is enumerated, which is what the first call of ScanEntries does today. Deeper folders then use the same pointer, so a deleted folder can no longer lose its content to a second request that fails.

Take a bin with a file D:\bin\b.txt and a deleted folder D:\bin\a, where binding the folder gives E_NOTIMPL and ScanFolder returns 3. Today the file is added as a File result and leaves the count alone, while the folder adds 3, so the total is 3. With the new structure, ScanEntry returns 0 for the file and passes on the 3 from ScanDeletedFolder for the folder, so the total is again 3. The Directory result for D:\bin\a\ still follows the folder's content.

The rule for deleted shortcuts is the one I would most easily break. Suppose the walk is inside D:\bin\a\ and the shell reports C:\data\x.txt. The place has 9 characters, _strnicmp over those 9 finds a difference, and the entry is skipped. ScanEntry therefore needs `place` as a parameter, and it returns 0 in that case without adding a result. At the top level the place is empty, so the comparison covers no characters and every entry passes. The comment in ScanShellFolder that explains this names ScanEntries as the home of the prefix test, so it has to name the new member.

Nothing changes for callers. The scanner calls ScanRecycleBin with its window and a sink, and a test calls ScanShellFolder directly with a null window; both signatures stay as they are. The declared behaviour that the bin's own entries are not counted and that a stop is not heeded also stays. I leave Cancelled alone on purpose, because heeding it would be a change of behaviour and not of structure.

A test should pin down the things this restructuring could disturb: a file at the top level gives a result but no count, a folder comes after its content, an entry outside the folder's own path gives nothing, and the count from the E_NOTIMPL branch reaches the caller. A folder nested inside another deleted folder is worth including, since it exercises the shared allocator at more than one depth. The existing tests probably cover part of this through ScanShellFolder, and they should pass without any adjustment.

@@ -28,11 +28,31 @@
     sink.Add(type, std::make_shared<const std::string>(path.substr(0, cut)), path.substr(cut));
 }
 
-// Below `place`, the folder's own path with its trailing backslash; the bin itself has none.
-std::uint32_t ScanEntries(IShellFolder* folder, const std::string& place, HWND window, ScanSink& sink);
+// One walk through the bin. It holds what is the same at every depth, from the bin's top level down to the
+// deepest deleted folder.
+class BinWalk {
+  public:
+    // `allocator` frees the ids that the shell hands out; it has to live longer than the walk.
+    BinWalk(IMalloc* allocator, HWND window, ScanSink& sink)
+        : m_allocator(allocator), m_window(window), m_sink(sink) {}
 
-std::uint32_t ScanDeletedFolder(IShellFolder* parent, const ITEMIDLIST* id, std::string path, HWND window,
-                                ScanSink& sink) {
+    // Everything in `folder`. `place` is the folder's own path with its trailing backslash; the bin itself
+    // has none. Returns the number of counted results.
+    std::uint32_t ScanEntries(IShellFolder* folder, const std::string& place);
+
+  private:
+    // One entry of `parent`, whose own path is `place`: skipped, added as a file, or entered as a folder.
+    std::uint32_t ScanEntry(IShellFolder* parent, const ITEMIDLIST* id, const std::string& place);
+
+    // The content of a deleted folder, then the folder itself.
+    std::uint32_t ScanDeletedFolder(IShellFolder* parent, const ITEMIDLIST* id, std::string path);
+
+    IMalloc* m_allocator;
+    HWND m_window;
+    ScanSink& m_sink;
+};
+
+std::uint32_t BinWalk::ScanDeletedFolder(IShellFolder* parent, const ITEMIDLIST* id, std::string path) {
     if (!path.ends_with('\\')) path += '\\';
     // A path at or beyond the capacity yields no result at all, not even the folder's own.
     if (path.size() >= kPathCapacity) return 0;
@@ -45,51 +65,55 @@
         // failure leaves the count at 0, and the folder is still added.
         if (SUCCEEDED(bound) && raw) {
             const UniqueReference<IShellFolder2> folder(raw);
-            count = ScanEntries(folder.get(), path, window, sink);
+            count = ScanEntries(folder.get(), path);
         } else if (bound == E_NOTIMPL) {
-            count = ScanFolder(path, nullptr, sink);
+            count = ScanFolder(path, nullptr, m_sink);
         }
     }
     // The folder follows its content, and is added even when it is a link that was not entered.
-    AddEntry(ResultType::Directory, path, sink);
+    AddEntry(ResultType::Directory, path, m_sink);
     return count;
 }
 
-std::uint32_t ScanEntries(IShellFolder* folder, const std::string& place, HWND window, ScanSink& sink) {
-    const auto allocator = ShellAllocator();
-    if (!allocator) return 0;
+std::uint32_t BinWalk::ScanEntries(IShellFolder* folder, const std::string& place) {
     IEnumIDList* rawList = nullptr;
     constexpr SHCONTF kWhat = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
     // S_FALSE, which the shell returns when there is nothing to list, also ends the scan with 0.
-    if (folder->EnumObjects(window, kWhat, &rawList) != S_OK || !rawList) return 0;
+    if (folder->EnumObjects(m_window, kWhat, &rawList) != S_OK || !rawList) return 0;
     const UniqueReference<IEnumIDList> list(rawList);
     std::uint32_t count = 0;
     ITEMIDLIST* rawId = nullptr;
     while (list->Next(1, &rawId, nullptr) == S_OK) {
         // Each id is freed with the shell's allocator when the loop turns, whether it gave a
         // result or was skipped.
-        const UniqueIdList id(rawId, IdListDeleter{allocator.get()});
-        const auto path = ItemPath(folder, id.get(), allocator.get());
-        if (!path || !IsSurvivingPath(*path)) continue;
-        // A deleted shortcut to a folder shows what it leads to as its content, which is not deleted.
-        if (::_strnicmp(path->c_str(), place.c_str(), place.size()) != 0) continue;
-        const DWORD attributes = ::GetFileAttributesA(path->c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            count += ScanDeletedFolder(folder, id.get(), *path, window, sink);
-        } else {
-            AddEntry(ResultType::File, *path, sink);
-        }
+        const UniqueIdList id(rawId, IdListDeleter{m_allocator});
+        count += ScanEntry(folder, id.get(), place);
     }
     return count;
+}
+
+std::uint32_t BinWalk::ScanEntry(IShellFolder* parent, const ITEMIDLIST* id, const std::string& place) {
+    const auto path = ItemPath(parent, id, m_allocator);
+    if (!path || !IsSurvivingPath(*path)) return 0;
+    // A deleted shortcut to a folder shows what it leads to as its content, which is not deleted.
+    if (::_strnicmp(path->c_str(), place.c_str(), place.size()) != 0) return 0;
+    const DWORD attributes = ::GetFileAttributesA(path->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ScanDeletedFolder(parent, id, *path);
+    // A file that the shell lists is a result, but it is not counted.
+    AddEntry(ResultType::File, *path, m_sink);
+    return 0;
 }
 
 }  // namespace
 
 std::uint32_t ScanShellFolder(IShellFolder* folder, HWND window, ScanSink& sink) {
-    // The empty place makes the prefix test in ScanEntries pass for every entry at the bin's top
+    // One allocator serves the whole walk, however deep it goes.
+    const auto allocator = ShellAllocator();
+    if (!allocator) return 0;
+    // The empty place makes the prefix test in BinWalk::ScanEntry pass for every entry at the bin's top
     // level.
-    return ScanEntries(folder, "", window, sink);
+    return BinWalk(allocator.get(), window, sink).ScanEntries(folder, "");
 }
 
 std::uint32_t ScanRecycleBin(HWND window, ScanSink& sink) {
